The model import tests never put a picture on the development. The box files they write carry parts and a text label, so an import could lose its pictures, put them in the wrong drawing layer, leave them behind when the development is placed or rescaled, or leave them pointing at a freed material, and these tests would still pass. Please extend the import tests so that pictures drawn under and above the parts are checked through merging, placement beside and below, rescaling, and saving and reopening the merged document. The existing checks must stay.

The gap is in the input, not only in the assertions. `BoxFile` builds a box, unfolds it, adds a label and sometimes a text far to the right, then measures the development and writes the file. No picture is added at any point, so `imagesA`, `imagesB` and `imageMaterials` have nothing in them when a test opens or imports such a file. An assertion about pictures needs pictures in the files first.

This matters because a picture is a different kind of content from a text. A `TextBlock` holds everything it needs, while an `ImageBlock` holds a plain pointer to a `Material` that `Development::imageMaterials` owns. A merge therefore has to move two picture lists and also the list that owns their materials. If it moves the pictures but forgets the materials, the result has the right counts and positions, and its pointers dangle as soon as the imported document is destroyed.

The header of `MergeDocuments` promises that everything of the imported document moves into the current one, with the development rescaled and placed beside or below. `ScaleDevelopment` is described as multiplying everything. Pictures belong to the development, so I take them to be covered by both statements. The tests should hold the program to that, and I expect the present program to satisfy them.

I want every box file to carry pictures, not only files that ask for them through another parameter. `BoxFile` already takes six parameters, and the label is unconditional for the same reason: each test gets it without asking. It also sharpens what stands already. In the merge test, the check on `CheckModelInvariants` and the window calls will now run against a development that has all the kinds of content it can hold.

One picture goes into each list, with the rectangles {3, 14, 24, 8} under the parts and {7, 26, 10, 18} above them. All eight numbers are distinct, so a picture that lands in the wrong list, or has its x and y swapped, fails on a value. Two pictures with the same rectangle would hide a mix-up between the lists completely.

The rectangles must not disturb the placement test, which depends on whether the frame's right edge exceeds its bottom edge. The label {1, 2, 30, 10} reaches x = 31, while the two pictures reach x = 27 and x = 17, so they cannot push the right edge of the frame further out. They can only extend the bottom edge, to 22 and 44 at most, which helps the tall case. In the wide case the far text starts at 2000, so a bottom edge of 44 is no threat. The pictures have to be added before `ComputeDevelopmentExtent` runs, so that the measured frame includes them, and the comment there should say so.

Two small helpers keep the tests readable. One compares all four values of a picture's rectangle with an expected rectangle moved by an offset, which means that width and height are checked whenever the position is. The other walks both picture lists and confirms that each picture's material is one that `imageMaterials` owns. The second compares addresses only and never reads through `picture->material`, so a dangling pointer gives a plain test failure instead of undefined behaviour.

For merging, a.tsm and b.tsm give two pictures per list. The first is the current document's and must still lie at its own rectangle. The last is the imported one, in the same order that the existing tests already rely on when they read `texts.back()`. I also check that the two pictures under the parts have different materials, because an import that pointed its picture at the current document's material would otherwise pass the ownership check.

For placement, take an imported picture under the parts with x = 3 and y = 14. Beside a tall development it must end at x = 3 + `right` and y = 14, and below a wide one at x = 3 and y = 14 + `wideBottom`. The present lines check this for parts and the label only: if an import left the picture at (3, 14), on top of the current development, they would have nothing to compare and would pass. With the new checks the same mistake fails on the one coordinate that should have moved.

For rescaling, importing a file of scale 2 into a document of scale 1 must halve the picture sizes: 24 by 8 becomes 12 by 4, and 10 by 18 becomes 5 by 9. I check only sizes for the imported pictures there, as the present lines do for the label's width, and leave positions to the placement test, where no scaling mixes with the offset. The current document's own pictures must keep their rectangles, since the scale of the open document does not change.

Saving and reopening is worth its own test because it reads the links in a different way. In memory a picture finds its material by pointer, but a file has to express that link in some stored form, probably an index. If the merge gets the owner list wrong, the written file may be where it shows. The test saves the merged document, opens it with a second controller and compares each rectangle with the one in memory. I allow a difference of 1e-3 mm there, because the point is that the pictures survive, not how precisely the format keeps a coordinate.

The box files cannot cover everything comfortably, so I add one test that calls `MergeDocuments` directly. The current document has a 40 by 100 picture under the parts and none above them, and the imported one has two under and one above. That pins the order within a list and the case where a list of the current document is still empty. I would rather build this in memory than teach `BoxFile` about varying picture sets that a single test needs.

One of those imported pictures is mirrored, because `ImageBlock` allows a negative width or height. Its rectangle is {50, 5, -20, 10}. The frame of the current development should end at x = 40, as the unfolded unit cube is far smaller than the picture, so the mirrored picture should land at x = 90 with its width still -20. The expected value uses the measured frame rather than the literal 40, and the test first asserts that the frame is no wider than it is tall, so a surprise in the fixture shows up as such.

The imported document in that test lives in an inner scope and is destroyed before any check on the merged pictures runs. That reproduces what I take the controller to do with a file it has read, and it makes the ownership check meaningful: a material left behind would be gone by then. The test also remembers the mirrored picture's material address and expects the same one afterwards, because a merge that moves its contents has no reason to change it. Lastly, the file comment should mention pictures, since it describes both what is covered and what `BoxFile` writes.

@@ -1,10 +1,10 @@
 /*
  * Tests importing a second model file into the open document through the document controller. It
- * covers refusals that leave the document untouched, the merging of solids, materials and names,
- * where the imported development is placed, and how it is rescaled. The controller, prompt,
- * window, directory, settings and completion objects used here come from test::DocumentFixture.
- * BoxFile writes a one-material box with its development and texts; each test opens one such file,
- * then imports another.
+ * covers refusals that leave the document untouched, the merging of solids, materials, names and
+ * pictures, where the imported development is placed, and how it is rescaled. The controller,
+ * prompt, window, directory, settings and completion objects used here come from
+ * test::DocumentFixture. BoxFile writes a one-material box with its development, texts and
+ * pictures; each test opens one such file, then imports another.
  */
 #include "engine/Extents.h"
 #include "tests/engine/DocumentTestSupport.h"
@@ -24,6 +24,37 @@
 // Passes the material through to AddSolid; callers leave it at -1 or give a material index.
 Solid& AddMesh(Document& doc, const std::string& name, const MeshData& mesh, int material = -1) {
     return AddSolid(doc, name, mesh.vertices, mesh.faces, material);
+}
+
+// The pictures every BoxFile carries, one per list. No number occurs twice, so a picture in the wrong
+// list or with two values swapped cannot pass for the right one.
+constexpr double kUnderPicture[4] = {3, 14, 24, 8}; // imagesA, drawn under the parts
+constexpr double kOverPicture[4] = {7, 26, 10, 18}; // imagesB, drawn above the parts
+
+std::unique_ptr<TextureImage> PictureImage() {
+    return MakeCheckerboard(8, 8, 4, Rgb{1, 0, 0}, Rgb{0, 0, 1});
+}
+
+// Expects the picture to lie at `rect` moved by (dx, dy), its size unchanged.
+void ExpectPictureAt(const ImageBlock& picture, const double (&rect)[4], double dx = 0, double dy = 0) {
+    EXPECT_DOUBLE_EQ(picture.rect[0], rect[0] + dx);
+    EXPECT_DOUBLE_EQ(picture.rect[1], rect[1] + dy);
+    EXPECT_DOUBLE_EQ(picture.rect[2], rect[2]);
+    EXPECT_DOUBLE_EQ(picture.rect[3], rect[3]);
+}
+
+// True when the development owns the material of each of its pictures. Only addresses are compared, so
+// a dangling material is reported rather than read.
+bool OwnsPictureMaterials(const Development& development) {
+    for (const auto* list : {&development.imagesA, &development.imagesB}) {
+        for (const auto& picture : *list) {
+            bool owned = false;
+            for (const auto& material : development.imageMaterials)
+                owned = owned || (material && material.get() == picture->material);
+            if (!owned) return false;
+        }
+    }
+    return true;
 }
 
 // Adds BoxFile to the shared document fixture so each test can write its own box files.
@@ -54,8 +85,12 @@
             const double far[4] = {farTextX, 0, 10, 10};
             AddText(doc, far, {"far"});
         }
-        // The frame is recomputed after the texts are added, so it includes them; the placement
-        // tests read the frame.
+        // Neither picture reaches further right than the label, so they never make a tall
+        // development wide.
+        AddPicture(doc, false, kUnderPicture, PictureImage());
+        AddPicture(doc, true, kOverPicture, PictureImage());
+        // The frame is recomputed after the texts and pictures are added, so it includes them; the
+        // placement tests read the frame.
         ComputeDevelopmentExtent(*doc.development, true);
         return Write(doc, name);
     }
@@ -113,6 +148,16 @@
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"panels", "hint:1000"}));
     // One label from each file.
     EXPECT_EQ(doc.development->texts.size(), 2u);
+    // One picture from each file in either list, the imported one last.
+    const auto& under = doc.development->imagesA;
+    const auto& over = doc.development->imagesB;
+    ASSERT_EQ(under.size(), 2u);
+    ASSERT_EQ(over.size(), 2u);
+    ExpectPictureAt(*under.front(), kUnderPicture);
+    ExpectPictureAt(*over.front(), kOverPicture);
+    // The imported pictures bring their own materials along.
+    EXPECT_NE(under.front()->material, under.back()->material);
+    EXPECT_TRUE(OwnsPictureMaterials(*doc.development));
     for (auto& part : doc.development->parts) EXPECT_EQ(part->development, doc.development.get());
 }
 
@@ -141,6 +186,11 @@
             EXPECT_DOUBLE_EQ(dev.parts[partsBefore + i]->y, importedDev.parts[i]->y);
         }
         EXPECT_DOUBLE_EQ(dev.texts.back()->rect[0], importedDev.texts[0]->rect[0] + right);
+        // The pictures of both lists move with the parts.
+        ASSERT_EQ(dev.imagesA.size(), 2u);
+        ASSERT_EQ(dev.imagesB.size(), 2u);
+        ExpectPictureAt(*dev.imagesA.back(), kUnderPicture, right, 0);
+        ExpectPictureAt(*dev.imagesB.back(), kOverPicture, right, 0);
     }
 
     // A development made wide by a text far to the right: below.
@@ -153,6 +203,10 @@
     // change.
     EXPECT_DOUBLE_EQ(wide.texts.back()->rect[1], 2 + wideBottom);
     EXPECT_DOUBLE_EQ(wide.texts.back()->rect[0], 1);
+    ASSERT_EQ(wide.imagesA.size(), 2u);
+    ASSERT_EQ(wide.imagesB.size(), 2u);
+    ExpectPictureAt(*wide.imagesA.back(), kUnderPicture, 0, wideBottom);
+    ExpectPictureAt(*wide.imagesB.back(), kOverPicture, 0, wideBottom);
 }
 
 TEST_F(ModelImportTest, RescalesTheImportToTheCurrentScaleTextsIncluded) {
@@ -176,6 +230,39 @@
     EXPECT_EQ(dev.texts.back()->lineSpacing, 2);
     // The rect width of 30 halves to 15.
     EXPECT_NEAR(dev.texts.back()->rect[2], 15, 1e-9);
+    // The imported pictures halve as well: 24 x 8 to 12 x 4 and 10 x 18 to 5 x 9.
+    ASSERT_EQ(dev.imagesA.size(), 2u);
+    ASSERT_EQ(dev.imagesB.size(), 2u);
+    EXPECT_NEAR(dev.imagesA.back()->rect[2], 12, 1e-9);
+    EXPECT_NEAR(dev.imagesA.back()->rect[3], 4, 1e-9);
+    EXPECT_NEAR(dev.imagesB.back()->rect[2], 5, 1e-9);
+    EXPECT_NEAR(dev.imagesB.back()->rect[3], 9, 1e-9);
+    // The current document's own pictures stay as they were.
+    ExpectPictureAt(*dev.imagesA.front(), kUnderPicture);
+    ExpectPictureAt(*dev.imagesB.front(), kOverPicture);
+}
+
+TEST_F(ModelImportTest, MergedPicturesSurviveSavingAndReopening) {
+    ASSERT_TRUE(documents_.OpenModelFile(BoxFile("a.tsm", 10, 10, 10)));
+    ASSERT_TRUE(documents_.ImportModelFile(BoxFile("b.tsm", 10, 10, 10)));
+    const std::string mergedPath = dir_.File("merged.tsm");
+    ASSERT_TRUE(documents_.SaveAs(mergedPath));
+    RecordingPrompt quiet;
+    DocumentController other(settings_, quiet, completion_);
+    ASSERT_TRUE(other.OpenModelFile(mergedPath));
+    const Development& merged = *documents_.Current()->development;
+    const Development& reopened = *other.Current()->development;
+    ASSERT_EQ(merged.imagesA.size(), 2u);
+    ASSERT_EQ(merged.imagesB.size(), 2u);
+    ASSERT_EQ(reopened.imagesA.size(), 2u);
+    ASSERT_EQ(reopened.imagesB.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(reopened.imagesA[i]->rect[k], merged.imagesA[i]->rect[k], 1e-3);
+            EXPECT_NEAR(reopened.imagesB[i]->rect[k], merged.imagesB[i]->rect[k], 1e-3);
+        }
+    }
+    EXPECT_TRUE(OwnsPictureMaterials(reopened));
 }
 
 TEST(MergeDocuments, ModelsWithoutDevelopmentMergeTheirMeshesOnly) {
@@ -197,4 +284,40 @@
     EXPECT_EQ(current.development, nullptr);
 }
 
+TEST(MergeDocuments, PicturesKeepTheirOrderMaterialsAndMirroring) {
+    EngineCompletion completion;
+    Document current;
+    AddMesh(current, "A", Cube(1));
+    ASSERT_TRUE(UnfoldForFixture(current).empty());
+    // Taller than wide, so the import goes to its right. The list above the parts stays empty.
+    const double tall[4] = {0, 0, 40, 100};
+    AddPicture(current, false, tall, PictureImage());
+    ComputeDevelopmentExtent(*current.development, true);
+    const Development& dev = *current.development;
+    const double right = dev.frame[0] + dev.frame[2];
+    ASSERT_LE(right, dev.frame[1] + dev.frame[3]);
+
+    const double mirrored[4] = {50, 5, -20, 10}; // a negative width mirrors the picture
+    const Material* mirroredMaterial = nullptr;
+    {
+        // Gone before the checks below, so nothing may still belong to it.
+        Document imported;
+        AddMesh(imported, "B", Cube(1));
+        ASSERT_TRUE(UnfoldForFixture(imported).empty());
+        AddPicture(imported, false, kUnderPicture, PictureImage());
+        mirroredMaterial = AddPicture(imported, false, mirrored, PictureImage()).material;
+        AddPicture(imported, true, kOverPicture, PictureImage());
+        ComputeDevelopmentExtent(*imported.development, true);
+        MergeDocuments(current, imported, completion);
+    }
+    ASSERT_EQ(dev.imagesA.size(), 3u);
+    ASSERT_EQ(dev.imagesB.size(), 1u);
+    ExpectPictureAt(*dev.imagesA[0], tall);
+    ExpectPictureAt(*dev.imagesA[1], kUnderPicture, right, 0);
+    ExpectPictureAt(*dev.imagesA[2], mirrored, right, 0);
+    ExpectPictureAt(*dev.imagesB[0], kOverPicture, right, 0);
+    EXPECT_EQ(dev.imagesA[2]->material, mirroredMaterial);
+    EXPECT_TRUE(OwnsPictureMaterials(dev));
+}
+
 } // namespace
